The keyed RGB picture in the PNG reader tests names a transparent colour that none of its pixels has, so it decodes fully opaque and matching an RGB key goes untested. Make the key of the grey and RGB test pictures a colour that the picture really contains. Check directly that exactly the pixels of that colour come out transparent, and the rest opaque. Cover 16-bit grey and RGB, where a pixel that differs from the key only in its low bytes must stay opaque, plus 1-bit grey and interlaced RGB. The keyed cases may run under their own group name.

A grey or RGB PNG can carry a tRNS chunk that names one colour, and a reader has to turn every pixel of exactly that colour transparent. For the keyed kinds, `encode` sets `gray`, `red`, `green` and `blue` to 3 and passes that key to `png_set_tRNS`. The test then compares the decoded surface with cairo's own through `samePixels`. That comparison is worth something for keys only if the picture contains the key colour.

For RGB it does not. `patternRows` computes each sample as `x * 37 + y * 11 + c * 71` modulo the number of levels, which is 256 at depth 8. The green sample is therefore always 71 steps from red, and blue another 71 from green. The three can never be equal, and a key of 3, 3, 3 needs them to be.

The pixel at x = 7, y = 0 shows it. Its red sample is 259 modulo 256, which is 3 and matches the key. Its green sample is 74 and its blue sample is 145, so the pixel stays opaque. The same holds for any other pixel of the `rgb8_keyed` picture. The case does show that a tRNS chunk leads to the same surface format as cairo's, but a reader that ignored the key's value and made everything opaque would pass it.

The grey case is better off, because a single sample only has to equal 3. In the 4-bit picture the same position gives 259 modulo 16, which is 3, and the pixel turns transparent. The weakness is that the key is a constant chosen apart from the pattern. Whether it hits anything depends on arithmetic that nobody checks.

I could pick a better constant for RGB, such as 77, 148, 219, but that would leave the key and the pattern as two separate facts, and every depth would need its own constant. I prefer to take the key from the pattern itself. I fix one pixel, `kKeyX` = 9 and `kKeyY` = 0, and the key is whatever colour the pattern gives that pixel. The key is then present in any picture wide enough to contain that pixel, whatever the depth.

That needs the sample formula outside the row-packing loop, so I move it into `sampleAt`, which returns the sample at the kind's full depth. `patternRows` keeps only the packing. At depth 16 the old loop computed `value * 257 + x` and stored the two low bytes, so sums above 65535 wrapped. `sampleAt` masks with `0xffffu`, which keeps the same 16 bits, and `patternRows` still writes the high byte first. The pictures of the kinds without a key therefore hold the same samples as before.

In the 8-bit RGB picture the key pixel has red 333 modulo 256, which is 77, then green 148 and blue 219. The tRNS chunk now carries 77, 148, 219 instead of 3, 3, 3, and the pixel at x = 9, y = 0 has to decode with alpha 0. In the 4-bit grey picture the key becomes 13. For a grey picture I still fill the green and blue fields, as the present code does, because only the `gray` field matters there.

I choose x = 9, y = 0 because of a second pixel. At x = 0, y = 7 the formula gives 77 for red, and since the channel offset is the same for both pixels, green and blue agree as well. At depth 8 and below the two pixels have the same colour, and both must turn transparent.

At depth 16 they differ, because x is added to the sample. The key pixel's red sample is 77 * 257 + 9 = 19798, or 0x4D56, while the other pixel has 19789, or 0x4D4D. The high bytes agree and the low bytes do not. A reader that reduced the samples to 8 bits before comparing them with the key would make both transparent, although the second pixel does not have the key colour. This is the mistake most worth catching at depth 16, so I add `rgb16_keyed` and `grey16_keyed` and state the expected alpha of this pixel outright.

Comparing with cairo remains necessary, but it does not say whether anything became transparent, and that is how the present gap could stay unnoticed. I therefore add a second check, `OnlyTheKeyColourIsTransparent`, which looks at the alpha of each pixel in the decoded surface. It expects 0 where `hasKeyColour` is true and 255 elsewhere. The decoder's header promises an ARGB32 surface for a picture with transparency, so the test asserts that format before it reads the top byte through `pixelAt`.

`hasKeyColour` uses the same `sampleAt` as the encoder. If the pattern changed so that the two special pixels no longer related as described, the loop alone would adapt silently. The explicit expectations for x = 9, y = 0 and for x = 0, y = 7 guard against that. The first must have alpha 0 in each keyed kind. The second must have 255 at depth 16 and 0 at the smaller depths, and those numbers do not come from `hasKeyColour`.

The keyed kinds should go through both the cairo comparison and the alpha check, so I put them in one array, `kKeyedKinds`, and instantiate both suites from it. The alternative is to leave them in the big table and have the alpha check skip the kinds without a key, but that fills the output with skipped cases. The two existing keyed rows move into the array, so they keep their comparison but run under the `KeyedKinds` prefix instead of `Kinds`. A test filter that spells out the old full name would have to follow. The name generator becomes a function, `kindName`, since three instantiations now need it.

Besides the 16-bit kinds I add `grey1_keyed` and `rgb8_keyed_interlaced`. At depth 1 the key is 1, so every white pixel is transparent and every black one opaque, which exercises the key after the smallest samples are widened. The interlaced kind checks that the key applies to pixels delivered in several passes. The palette kinds stay out of the array, because their tRNS chunk holds alphas per palette entry and no key colour.

These expectations should hold for the reader as it stands. Its header says that every colour type, depth and interlacing gives the same pixels as cairo's reader, and matching the key at full depth is what the PNG format prescribes. I have not confirmed how the reader orders its depth reduction and its key handling. It probably leaves both to libpng, which compares the key before it drops the low bytes, and the 16-bit kinds are what would expose any other order.

@@ -55,27 +55,46 @@
 
 void noFlush(png_structp) {}
 
+// The pixel whose colour the keyed grey and RGB kinds make transparent. The pixel at x = 0, y = 7
+// has the same colour up to depth 8; at depth 16 only its high bytes are the same.
+constexpr int kKeyX = 9;
+constexpr int kKeyY = 0;
+
+// The pattern's sample for channel c of the pixel at (x, y), at the kind's full depth.
+unsigned sampleAt(const Kind& kind, int x, int y, int c) {
+  const int levels = 1 << std::min(kind.depth, 8);
+  // In an 8-bit RGBA picture, x = 1, y = 2, c = 3 gives 37 + 22 + 213 = 272, and modulo 256 that
+  // is 16.
+  const unsigned value = static_cast<unsigned>(x * 37 + y * 11 + c * 71) % levels;
+  if (kind.depth != 16) return value;
+  // Multiplying by 257 repeats the byte in both halves, and adding x makes the halves differ, so a
+  // reader that mixes them up is noticed. With value 16 and x = 1 the sum is 4113, or 0x1011. Sums
+  // above 65535 wrap.
+  return (value * 257 + static_cast<unsigned>(x)) & 0xffffu;
+}
+
+// Whether the pixel at (x, y) has the key colour in every channel, down to the last bit.
+bool hasKeyColour(const Kind& kind, int x, int y) {
+  for (int c = 0; c < channelsOf(kind.colourType); ++c) {
+    if (sampleAt(kind, x, y, c) != sampleAt(kind, kKeyX, kKeyY, c)) return false;
+  }
+  return true;
+}
+
 // Packed rows of a pattern where every channel varies (alpha through 0, partial and 255).
 std::vector<png_byte> patternRows(const Kind& kind, int width, int height, std::size_t rowBytes) {
   // The rows must start as zeros because pixels narrower than a byte are merged in with |= below.
   std::vector<png_byte> rows(rowBytes * height, 0);
   const int channels = channelsOf(kind.colourType);
-  const int levels = 1 << std::min(kind.depth, 8);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < channels; ++c) {
-        // In an 8-bit RGBA picture, x = 1, y = 2, c = 3 gives 37 + 22 + 213 = 272, and modulo 256
-        // that is 16.
-        const unsigned value = static_cast<unsigned>(x * 37 + y * 11 + c * 71) % levels;
+        const unsigned value = sampleAt(kind, x, y, c);
         png_byte* row = &rows[y * rowBytes];
         if (kind.depth == 16) {
-          // Multiplying by 257 repeats the byte in both halves, and adding x makes the halves
-          // differ, so a reader that mixes them up is noticed. With value 16 and x = 1 the sum is
-          // 4113, stored as 0x10 then 0x11, high byte first as PNG requires. Sums above 65535
-          // wrap.
-          const unsigned wide = value * 257 + static_cast<unsigned>(x);
-          row[(x * channels + c) * 2] = static_cast<png_byte>(wide >> 8);
-          row[(x * channels + c) * 2 + 1] = static_cast<png_byte>(wide);
+          // The high byte goes first, as PNG requires.
+          row[(x * channels + c) * 2] = static_cast<png_byte>(value >> 8);
+          row[(x * channels + c) * 2 + 1] = static_cast<png_byte>(value);
         } else if (kind.depth == 8) {
           row[x * channels + c] = static_cast<png_byte>(value);
         } else {
@@ -123,9 +142,11 @@
     }
   } else if (kind.transparentKey) {
     png_color_16 key{};
-    // One key serves both grey and RGB because every channel is set to 3. In the 4-bit grey
-    // picture the pixel at x = 7, y = 0 has 259 modulo 16 = 3 and so turns transparent.
-    key.gray = key.red = key.green = key.blue = 3;
+    // The key is taken from the pattern, so the picture is sure to contain it: 77, 148, 219 in the
+    // 8-bit RGB picture, 13 in the 4-bit grey one. A grey picture uses the gray field alone.
+    key.gray = key.red = static_cast<png_uint_16>(sampleAt(kind, kKeyX, kKeyY, 0));
+    key.green = static_cast<png_uint_16>(sampleAt(kind, kKeyX, kKeyY, 1));
+    key.blue = static_cast<png_uint_16>(sampleAt(kind, kKeyX, kKeyY, 2));
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -156,21 +177,61 @@
 }
 
 // gtest allows only letters, digits and underscores in these names, and they must be unique within
-// the suite.
+// one instantiation.
+std::string kindName(const ::testing::TestParamInfo<Kind>& row) {
+  return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngKindTest,
     ::testing::Values(Kind{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false},
                       Kind{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
                       Kind{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-                      Kind{"rgb8_keyed", PNG_COLOR_TYPE_RGB, 8, false, true},
                       Kind{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-                      Kind{"grey4_keyed", PNG_COLOR_TYPE_GRAY, 4, false, true},
                       Kind{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
                       Kind{"palette2_transparent", PNG_COLOR_TYPE_PALETTE, 2, false, true},
                       Kind{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
                       Kind{"rgba8_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
                       Kind{"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true}),
-    [](const ::testing::TestParamInfo<Kind>& row) { return std::string(row.param.name); });
+    kindName);
+
+// The kinds with one colour made transparent. They are held to cairo's pixels like the others, and
+// to the key itself below.
+const Kind kKeyedKinds[] = {
+    {"rgb8_keyed", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"rgb16_keyed", PNG_COLOR_TYPE_RGB, 16, false, true},
+    {"rgb8_keyed_interlaced", PNG_COLOR_TYPE_RGB, 8, true, true},
+    {"grey1_keyed", PNG_COLOR_TYPE_GRAY, 1, false, true},
+    {"grey4_keyed", PNG_COLOR_TYPE_GRAY, 4, false, true},
+    {"grey16_keyed", PNG_COLOR_TYPE_GRAY, 16, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyedKinds, PngKindTest, ::testing::ValuesIn(kKeyedKinds), kindName);
+
+class PngKeyTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(PngKeyTest, OnlyTheKeyColourIsTransparent) {
+  const Kind& kind = GetParam();
+  const std::string bytes = encode(kind, 23, 9);
+  ASSERT_FALSE(bytes.empty());
+  const SurfacePtr decoded = platform::render::decodePng(bytes);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(cairo_image_surface_get_format(decoded.get()), CAIRO_FORMAT_ARGB32);
+  ASSERT_EQ(cairo_image_surface_get_width(decoded.get()), 23);
+  ASSERT_EQ(cairo_image_surface_get_height(decoded.get()), 9);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 23; ++x) {
+      EXPECT_EQ(cairo_png::pixelAt(decoded.get(), x, y) >> 24, hasKeyColour(kind, x, y) ? 0u : 255u)
+          << "at x = " << x << ", y = " << y;
+    }
+  }
+  EXPECT_EQ(cairo_png::pixelAt(decoded.get(), kKeyX, kKeyY) >> 24, 0u);
+  // At depth 16 this pixel's red or grey sample is 0x4D4D against the key's 0x4D56, so a reader
+  // that compared the high bytes alone would wrongly make it transparent.
+  EXPECT_EQ(cairo_png::pixelAt(decoded.get(), 0, 7) >> 24, kind.depth == 16 ? 255u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyedKinds, PngKeyTest, ::testing::ValuesIn(kKeyedKinds), kindName);
 
 // The offset of the first IDAT chunk's data.
 std::size_t firstPixelData(const std::string& bytes) {
